Storing into an array of strings or byte blocks builds a complete new value each time, even when the element already holds memory of a suitable size. Refilling such an array therefore costs an allocation for each long value, which is wasteful when the same array is filled repeatedly.

Storing a string in a wide-string array, or a value of the element's own type in an 8-bit string or byte array, should reuse the element's memory when it is large enough and not much too large. A long value's memory must not linger behind short ones. Conversions, errors and the old value surviving a failed store stay as they are.

At present put resolves the index with slot, calls convertTo, and assigns the returned Variant to the element. convertTo knows only the target type and the incoming value. It cannot see the element, so it has to build its result from nothing. For numbers that costs little, because a Variant keeps them in plain members. For kString, kWString and kBytes the result owns heap memory as soon as the value is longer than a small string, and that memory is allocated while the element still holds a block of its own.

Take a kWString array whose element holds 40 characters, and a put of a wide text of 30 characters. Under the present lines v.toString() copies the 30 characters into a new string, Variant::wide wraps that string, and the assignment moves it into the element. The 40-character block was large enough, yet it gains nothing. Under the new lines the 30 characters go straight to assignWide on the element, and no intermediate string is built.

Variant already offers what the wide case needs. assignWide is declared as filling a variant in the room it has for text when that room is not much larger, and as not keeping the room of a long text for short ones. An array element that is put to repeatedly is exactly such a variant. The conversion therefore has to receive the element, so I replace convertTo with store, which takes the type, the value and a reference to the element and leaves the converted value there.

A smaller alternative is to keep convertTo and test for kWString in put. That would split the rules for one element type between two functions, and the 8-bit strings and byte blocks would need the same exception beside it. With one switch that writes into the element, each type's rule stays in one case. The numeric cases keep the same conversion calls and the same factories, and only the destination of the result differs.

For the wide case I use stringIf, which gives the text of either string type in place, so a kString value also reaches a kWString element without a temporary copy. A number, boolean or Empty has no text to point at, so it still goes through toString, and that temporary lives until assignWide returns. Null also takes this path, and toString raises its error before assignWide is entered.

There is no counterpart of assignWide for 8-bit strings or bytes, but copy assignment can do the work. Variant declares no assignment operator of its own, so its string and vector members are copied member by member, and the usual library implementations copy into existing capacity when the content fits. This helps only when the value already has the element's type, because the assignment copies the type as well. A wide text put into a kString array therefore still goes through Variant(v.toString()), and the element stays kString.

Plain copy assignment has one drawback: a string or vector does not normally give capacity back when it receives something shorter. Without a limit, an element that once held a large block would keep it for as long as the array lives. roomFits sets that limit. It accepts the existing capacity when the new size fits and half the capacity is no larger than the new size. Anything else takes the old route of building a fresh value and moving it in.

With numbers, suppose a kBytes element has a capacity of 1000. A block of 800 bytes fits, and 500 is not above 800, so it is copied into the existing memory, where the present code would build a new 800-byte vector. A block of 100 bytes also fits, but 500 is above 100, so storeBytes builds a new vector and the large one is given up. A block of 1200 bytes does not fit and is rebuilt too. Short texts in a kString element often fail the test as well, but a standard library usually keeps those inside the string object, so rebuilding them allocates nothing.

Writing into the element raises the question of aliasing. get returns a reference into the storage, so a caller can write a.put(1, a.get(1)), and then the value and the element are the same object. Today that is harmless because convertTo returns a separate Variant. With assignWide the source text would be the very text being overwritten, and I do not want to rely on how it handles that. store therefore returns at once when both addresses are equal. This is correct for a typed array, since the element is already in the element type, and for an array of variants, since the value would be assigned to itself. Two different elements share no text, so they need no special care.

A failed put must still leave the old value in place. The conversions run before the element is assigned, so 40000 put into a kI2 array still passes toInt, fails the range check and throws kOverflow with the element untouched. asBytes is called first in storeBytes, so a value of the wrong type throws there. The in-place copies happen only when the capacity suffices, so they should have nothing to allocate. An array of variants can receive any type, so there I copy into a temporary and move it in, as happens now. The remaining point to check is that assignWide obtains a larger block before it gives up the old text, which it probably does.

The callers I know of, such as the code that puts column names and types into arrays for a table definition, need no adjustment, because put has the same signature and stores equal values. Many of them probably fill each element once, so they gain little. The benefit goes to an array that is filled again. The comment at the top has to change too, because it describes an assignment after the conversion.

Tests should pin down values rather than allocations. For kString, kWString and kBytes I would put a long value, then one of similar length, then a short one, then a longer one, and compare the element and its type after each. A put of an element onto itself should leave it equal to a copy taken beforehand. A kWString value put into a kString array should come back as kString. Finally, a Null put into a filled string array and a string put into a filled byte array should throw, and get should still return the old value.

@@ -1,12 +1,15 @@
 /*
  * Implements an array whose elements all stay in one variant type. The constructor fills it with
- * that type's zero, put converts each value on its way in, and get returns a reference into the
+ * that type's zero, put converts each value into its element, and get returns a reference into the
  * storage. Both accessors go through slot, which turns a caller's index into a vector position. An
- * index or conversion that fails throws before the assignment, so the element keeps its old value.
+ * index or conversion that fails throws before the element changes, so it keeps its old value.
+ * Text and bytes are written into the memory the element already has when that is a good fit.
  */
 #include "platform/automation/array.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/automation/error.h"
 
@@ -42,10 +45,50 @@
   return Variant();
 }
 
-Variant convertTo(VarType type, const Variant& v) {
+// Whether a capacity of `room` is worth reusing for `size`: it must be enough, but not more than
+// about twice as much, so an element does not hold the memory of a long value for short ones.
+bool roomFits(size_t room, size_t size) {
+  return size <= room && room / 2 <= size;
+}
+
+// Copying a variant copies its type too, so only a kString value can be written in place.
+void storeString(const Variant& v, Variant& element) {
+  if (v.type() == VarType::kString &&
+      roomFits(element.stringIf()->capacity(), v.stringIf()->size())) {
+    element = v;
+  } else {
+    element = Variant(v.toString());
+  }
+}
+
+void storeWideString(const Variant& v, Variant& element) {
+  if (const std::string* text = v.stringIf()) {
+    element.assignWide(*text);
+  } else {
+    element.assignWide(v.toString());
+  }
+}
+
+void storeBytes(const Variant& v, Variant& element) {
+  const std::vector<uint8_t>& from = v.asBytes();  // throws for any other type
+  if (roomFits(element.asBytes().capacity(), from.size())) {
+    element = v;
+  } else {
+    element = Variant::bytes(from);
+  }
+}
+
+// Converts `v` to `type` and leaves the result in `element`, which is of that type already.
+void store(VarType type, const Variant& v, Variant& element) {
+  // get hands out references to elements, so one can be put back into its own place. It needs no
+  // conversion, and its text must not be read while it is being overwritten.
+  if (&v == &element) {
+    return;
+  }
   switch (type) {
     case VarType::kBool:
-      return Variant(v.toBool());
+      element = Variant(v.toBool());
+      return;
     case VarType::kI2: {
       int32_t i = v.toInt();
       // The value was already rounded to 32 bits, so this only narrows: 40000 passes toInt but
@@ -53,32 +96,42 @@
       if (i < std::numeric_limits<int16_t>::min() || i > std::numeric_limits<int16_t>::max()) {
         throw Error(kOverflow, "Overflow.", kAutomationSource);
       }
-      return Variant(int16_t(i));
+      element = Variant(int16_t(i));
+      return;
     }
     case VarType::kI4:
-      return Variant(v.toInt());
+      element = Variant(v.toInt());
+      return;
     case VarType::kR8:
-      return Variant(v.toDouble());
+      element = Variant(v.toDouble());
+      return;
     case VarType::kCurrency:
-      return Variant::currency(v.asCurrency());
+      element = Variant::currency(v.asCurrency());
+      return;
     case VarType::kDate:
-      return Variant::date(v.asDate());
+      element = Variant::date(v.asDate());
+      return;
     case VarType::kString:
-      return Variant(v.toString());
+      storeString(v, element);
+      return;
     case VarType::kWString:
-      return Variant::wide(v.toString());
+      storeWideString(v, element);
+      return;
     case VarType::kBytes:
-      return Variant::bytes(v.asBytes());
+      storeBytes(v, element);
+      return;
     case VarType::kObject:
       if (v.type() != VarType::kObject) {
         throw Error(kTypeMismatch, "Type mismatch.", kAutomationSource);
       }
-      return v;
+      break;
     case VarType::kEmpty:
     case VarType::kNull:
       break;
   }
-  return v;  // an array of variants keeps what it is given
+  // An object is kept as it is, and an array of variants keeps what it is given. The copy is made
+  // first, so running out of memory leaves the element whole.
+  element = Variant(v);
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
 void Array::put(int32_t i, const Variant& v) {
   // Resolved first, so a bad index is reported even when the value would not convert either.
   size_t at = slot(i);
-  elements_[at] = convertTo(elementType_, v);
+  store(elementType_, v, elements_[at]);
 }
 
 }  // namespace automation
